The catalogue bench can hide or misname its own failures. When the catalogue file cannot be written, for example on a full disk, the bench still measures and then blames the catalogue for not holding 200 definitions. The count is checked after the last round only, so an earlier round that loaded the wrong number goes unnoticed. A temporary folder that cannot be removed afterwards can also cost a good result. A failed write should be reported as such before anything is timed, every round should be checked, and a failed clean-up should not spoil the measurement.

The bench writes a catalogue, parses it once per round and reports definitions per second, so its figure is worth something only if the file was complete and the rounds really loaded 200 definitions. The present code is weak on both points. writeCatalogue returns the root path whatever happened to the stream, and the only check on the outcome is a size comparison that runs once, after the timed loop.

The write comes first. An std::ofstream does not throw by default: when it fails to open or the disk fills up, it sets a failure state and ignores the output that follows. The function then lets the stream close in its destructor, where an error in the last flush has nobody to report to. On a full disk the caller therefore gets the same path as on success and times every round over a truncated or empty file. Only after that does it say "the catalogue did not hold 200 definitions", which sends the reader to the parser when the disk is at fault.

Closing the stream explicitly and returning whether it is still good settles this. The failure state is sticky, so one test after close() covers the open, all the output and the final flush. For the folder I use the std::error_code overload of create_directories, so that a folder that cannot be made gives the same false instead of an exception. The bench then calls SkipWithError with "the catalogue file could not be written" and returns before the runtime is built, so no round is timed.

The second weakness is the count check, whose own comment admits that it sees the last round's result only. Suppose there are 1000 rounds, the first leaves 0 definitions and the last leaves 200. Today the comparison after the loop sees 200, and the bench reports 200000 items although one round did almost no work. With the comparison inside the loop, the first round sees 0, reports the error and breaks out. The explicit break is needed because Google Benchmark does not leave a range-for loop by itself after SkipWithError.

Moving the check into the loop puts it inside the timed region, so I have to be sure that it does not distort the figure. It is one size comparison per round, next to reading and copying 200 definitions, so its cost is negligible. Pausing the timer around it would probably cost more than the check itself. The error text stays as it is, and a run in which every round loads 200 definitions still counts 200 items per round.

The early return raises the question of cleaning up. At present remove_all is the last statement of the bench, so a return before it would leave a folder behind, perhaps with a partial file in it. I could repeat the call before the new return, but a small scope guard states the rule once and covers both ways out. The guard has to exist before anything is written, so the path must be known before the write. That is why I separate naming the folder from filling it: catalogueRoot gives the path, and writeCatalogue takes it and answers with a bool.

The guard also mends the third weakness. The present remove_all is the throwing overload, so if the folder cannot be removed, a filesystem_error leaves the bench function after all the measuring is done. That probably ends the process before the result is printed. A destructor must not throw in any case, so the guard uses the std::error_code overload and ignores the error. A stray folder in the temporary directory is a smaller loss than the measurement.

Order of destruction matters a little. The guard is declared before the GameRuntime, so the runtime is destroyed first and the folder that serves as its asset root goes afterwards. Today the folder goes while the runtime is still alive, and the new order is the safer of the two. The runtime must still outlive the count check, because its destructor empties the lists, and it does, since the check now runs inside the loop. The lookup of the temporary directory keeps its present behaviour, which includes throwing when the system has no usable one.

To verify this, I would run the bench normally and expect one result with no error and no folder left behind. I would then point the temporary directory at a place where nothing can be written, and expect the new write message with no timing. A catalogue of 199 definitions, written temporarily, should stop in the first round with the existing message about 200 definitions. The outward interface of the program does not change: the bench's name, its unit and its command line stay the same.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "BenchCommandLine.h"
@@ -13,12 +14,37 @@
 
 namespace {
 
-// Writes the catalogue under a temporary folder and returns that folder, which the caller removes.
+// Removes the folder at the end of its scope, on an early return as well.
+class FolderRemover {
+public:
+    explicit FolderRemover(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ~FolderRemover() {
+        // A folder that cannot be removed stays: it must not cost the bench its result.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
+
+// The temporary folder that the catalogue goes under; writeCatalogue makes it.
 // The process id in its name keeps two benches running at once apart.
-std::filesystem::path writeCatalogue(int definitions) {
+std::filesystem::path catalogueRoot() {
     std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("velmora-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "480" / "ObjectXMLFiles");
+    return root;
+}
+
+// Writes the catalogue under `root`; false when the folder or the whole file could not be written.
+bool writeCatalogue(const std::filesystem::path& root, int definitions) {
+    std::error_code failure;
+    std::filesystem::create_directories(root / "480" / "ObjectXMLFiles", failure);
+    if (failure) {
+        return false;
+    }
     std::ofstream out(root / "480" / "ObjectXMLFiles" / "ObjDefinitions.xml");
     out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<objDfn>\n";
     for (int i = 0; i < definitions; ++i) {
@@ -35,12 +61,19 @@
                " Isbackground=\"No\" DamagePercentage=\"0\" bgOrder=\"0\" key=\"k\"/>\n";
     }
     out << "</objDfn>\n";
-    // `out` closes on return, so the file is complete before the caller reads it.
-    return root;
+    // Closed here and not on return, so that a failure of the last flush is seen too.
+    out.close();
+    return out.good();
 }
 
 void BM_CatalogueParse200(benchmark::State& state) {
-    const std::filesystem::path root = writeCatalogue(200);
+    const std::filesystem::path root = catalogueRoot();
+    // Made before the runtime, so the folder goes only after the runtime has.
+    const FolderRemover remover(root);
+    if (!writeCatalogue(root, 200)) {
+        state.SkipWithError("the catalogue file could not be written");
+        return;
+    }
     // A fresh game over a folder that holds only the catalogue: no first scene to show.
     GameRuntimeOptions start;
     start.engine.assetRoot = root.string();
@@ -56,15 +89,15 @@
         clsMain::objectDefnsIdList.clear();
         clsMain::SetObjDefn();
         benchmark::DoNotOptimize(clsMain::objectDefns.data());
-    }
-    // Without this a catalogue that failed to load would pass for a very fast parse. It sees the
-    // last round's result only.
-    if (clsMain::objectDefns.size() != 200) {
-        state.SkipWithError("the catalogue did not hold 200 definitions");
+        // Without this a catalogue that failed to load would pass for a very fast parse. Every
+        // round is checked; one comparison is nothing beside the parse it is timed with.
+        if (clsMain::objectDefns.size() != 200) {
+            state.SkipWithError("the catalogue did not hold 200 definitions");
+            break;
+        }
     }
     // Turns the rounds into definitions per second: 1000 rounds count as 200000 items.
     state.SetItemsProcessed(state.iterations() * 200);
-    std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_CatalogueParse200)->Unit(benchmark::kMicrosecond);
 
